The UI tests check that a press with a slight movement still clicks a button, but never that a real drag suppresses the click. Cover a drag that starts and ends on the same button: the press must end when the drag begins, and the release must not click.

The present check presses at (100, 100), moves to (105, 104) and releases there, then expects one click. That movement is about 6.4 pixels, and EventSystem::kDragThreshold is 10, so this covers only the side of the threshold where a press stays a tap. If the event system stopped treating a long movement as a drag, this check would still pass, and a user who drags across a button would trigger it by accident.

The missing case has to release over the button itself. A release outside the button gives no click in any case, so it says nothing about the drag rule. I press at (100, 100), move to (200, 100) and release there, which is 100 pixels sideways and still on the 400 x 400 button. The counter already stands at 1 from the tap, so it must still read 1 afterwards. If the drag were ignored, the release would count as a second click and the counter would read 2.

EventHandlers.h says that a press moved past the threshold gives the pressed object its pointer-up at once, and that the drag handler gets BeginDrag, Drag and EndDrag. It does not settle what happens when no object handles drags. I therefore put a small drag-handling component on the button's object instead of relying on a bare button, so that the case rests on documented behaviour. The component counts beginnings and ends, which proves that a drag really took place; otherwise an unchanged click count could also mean that the input was lost.

The move and the release need separate frames. After the first frame the test expects one begun drag and a button that is no longer pressed, although the pointer is still down. After the second it expects one ended drag and no new click. I add the component only after the tap check, so the tap still runs on a button without a drag handler. Nothing in the engine has to change.

@@ -66,6 +66,16 @@
   void Attach(Button& button) {
     button.onClick.AddListener([this] { ++clicks; });
   }
+};
+
+// Takes the drags that start on its object and counts them.
+class DragCounter : public Component, public IDragHandler {
+ public:
+  int begins = 0;
+  int ends = 0;
+  void OnBeginDrag(const PointerEvent&) override { ++begins; }
+  void OnDrag(const PointerEvent&) override {}
+  void OnEndDrag(const PointerEvent&) override { ++ends; }
 };
 
 // A 1000 x 1000 screen with one canvas and no scaler, so coordinates in the tests are screen
@@ -206,6 +216,18 @@
   events.PointerUp({105, 104});
   loop.Step();
   EXPECT_EQ(counter.clicks, 1);
+
+  // Past the threshold the press ends at once, with the pointer still down and on the button.
+  auto& drag = button.gameObject().AddComponent<DragCounter>();
+  events.PointerDown({100, 100});
+  events.PointerMove({200, 100});
+  loop.Step();
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_FALSE(button.IsPressed());
+  events.PointerUp({200, 100});
+  loop.Step();
+  EXPECT_EQ(drag.ends, 1);
+  EXPECT_EQ(counter.clicks, 1);  // still the tap above alone
 }
 
 TEST_F(UiSystemTest, PressedButtonIsTintedUntilReleased) {
